After a stop signal the program has 600 milliseconds to end cleanly, then the watchdog ends it with exit code 0. That time is fixed at build time. It is too short under a debugger, a memory checker or a slow remote display, where a clean shutdown gets cut off and still looks like a success. Let users choose the time through the environment variable STOP_GRACE_MILLISECONDS, as a whole number of milliseconds up to ten minutes. 0 should mean that the program is never forced to end. If the variable is unset or its value is unusable, the 600 milliseconds must stay.

A stop signal arms a POSIX timer, and when that timer expires, OnWatchdog calls _exit(0). The delay is computed inside OnStopSignal from StopGraceMilliseconds, a compile-time constant of 600. This gives tv_sec 0 and tv_nsec 600000000 on every run, whatever the surroundings are. For a screensaver daemon that sends SIGTERM this is a good value, because the program must disappear quickly even when the display server does not answer.

The fixed value hurts when shutdown is slow but healthy. Under a memory checker, or over a slow remote display, closing the windows can plausibly take longer than 600 milliseconds. The timer runs on CLOCK_MONOTONIC, so it also keeps counting while a debugger holds the process. In each case _exit(0) skips the remaining destructors and exit handlers, and the exit code is the same as for a clean stop. Someone who is looking into the shutdown path therefore cannot easily tell that it was cut short.

An environment variable suits this better than a parameter of CatchStopSignals. The main program calls that function without arguments, and it is meant to run first thing, before any command line is likely to be parsed. The environment is already available at that point. It also reaches the program when a daemon starts it and the user does not control the arguments. I name the variable STOP_GRACE_MILLISECONDS, after the constant whose value it replaces, so the unit is part of the name.

The variable must not be read in the handler. getenv is not async-signal-safe, and OnStopSignal may interrupt the program at any moment. So I read and convert the value once during set-up and keep the finished itimerspec in Grace, next to Watchdog. Grace is filled before HaveWatchdog becomes true and before the stop handlers are installed, and the handler tests HaveWatchdog before it uses the timer. The handler then only passes &Grace to timer_settime. The condition around that call stays as it is, so a second stop still does not push a running deadline back.

Zero needs a meaning of its own. Calling timer_settime with a zero it_value disarms the timer, so a plain conversion would happen to give no deadline, but only by a side effect. I prefer to make it explicit: PrepareWatchdog returns false for 0 before it creates a timer, and HaveWatchdog stays false. The handler already copes with that state, because the same thing happens today when sigaction or timer_create fails. A user who chooses 0 accepts that a program that hangs has to be killed by other means.

For parsing I use std::from_chars. It does not depend on the locale, skips no leading white space, reports overflow through its result and leaves errno alone. The whole text must be consumed, so "2000ms" is rejected instead of being read as 2000. Negative numbers, an empty value and anything above 600000 are rejected as well. The upper limit of ten minutes catches slips such as a few extra zeros, which would in effect switch the watchdog off without the user noticing. A rejected value falls back to StopGraceMilliseconds, because a typing error should not weaken the guarantee that a stop really stops.

With STOP_GRACE_MILLISECONDS=2500 the present code ignores the variable and arms the timer with tv_sec 0 and tv_nsec 600000000. Afterwards Grace holds tv_sec 2 and tv_nsec 500000000, so the forced end comes two and a half seconds after the first stop signal. With "2000ms" both give 600 milliseconds, now because the text fails the check. With "0" the present code still ends the process after 600 milliseconds, whereas afterwards no timer exists and the program takes as long as it needs.

Moving the set-up into PrepareWatchdog keeps CatchStopSignals readable, since the early return for 0 would otherwise need a nested block there. The SIGALRM handler and the clock stay the same, and so does the order, with the watchdog ready before OnStopSignal is installed. The public constant also keeps its name and value, so code that relies on it sees no difference. It now serves as the default, while the variable is explained in a comment beside the parsing code.

A test should start a child process that calls CatchStopSignals, never drains the pipe, and gets a SIGTERM. Without the variable the child should exit with code 0 after about 600 milliseconds. With 2000 it should still be alive after one second and gone soon after two. With 0 it should still be there well past the default, and the test then has to kill it with SIGKILL. "2000ms", "-5", an empty value and "600001" should all behave like the unset case. The time checks need some slack for a loaded machine.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace ombrel {
 
@@ -15,6 +19,9 @@
 
 int Pipe[2] = {-1, -1};
 timer_t Watchdog;
+// What the watchdog is armed with. Worked out beforehand, because a handler
+// may not read the environment.
+itimerspec Grace{};
 // Set before the handlers are, read by them: a lock-free atomic is safe there.
 std::atomic<bool> HaveWatchdog = false;
 
@@ -27,10 +34,7 @@
     itimerspec pending{};
     if (HaveWatchdog && timer_gettime(Watchdog, &pending) == 0 && pending.it_value.tv_sec == 0 &&
         pending.it_value.tv_nsec == 0) {
-        itimerspec grace{};
-        grace.it_value.tv_sec = StopGraceMilliseconds / 1000;
-        grace.it_value.tv_nsec = StopGraceMilliseconds % 1000 * 1000000;
-        timer_settime(Watchdog, 0, &grace, nullptr);
+        timer_settime(Watchdog, 0, &Grace, nullptr);
     }
     errno = saved;
 }
@@ -41,6 +45,39 @@
 // memory. Exit code 0, as for every stop.
 extern "C" void OnWatchdog(int) { _exit(0); }
 
+// Lets the user replace StopGraceMilliseconds (a debugger or a slow display
+// needs longer): whole milliseconds, 0 for no watchdog at all.
+constexpr char GraceVariable[] = "STOP_GRACE_MILLISECONDS";
+// Ten minutes. More than that is taken for a typing error.
+constexpr long LongestGraceMilliseconds = 10 * 60 * 1000;
+
+// A value that cannot be used counts as none, so that a stop still stops.
+long GraceMilliseconds() {
+    const char* const text = std::getenv(GraceVariable);
+    if (text == nullptr) return StopGraceMilliseconds;
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return StopGraceMilliseconds;
+    if (value < 0 || value > LongestGraceMilliseconds) return StopGraceMilliseconds;
+    return value;
+}
+
+// Makes the watchdog ready for OnStopSignal to arm; says whether there is one.
+bool PrepareWatchdog() {
+    const long milliseconds = GraceMilliseconds();
+    if (milliseconds == 0) return false;
+    Grace.it_value.tv_sec = milliseconds / 1000;
+    Grace.it_value.tv_nsec = milliseconds % 1000 * 1000000;
+    struct sigaction watchdog = {};
+    watchdog.sa_handler = OnWatchdog;
+    sigemptyset(&watchdog.sa_mask);
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGALRM;
+    return sigaction(SIGALRM, &watchdog, nullptr) == 0 && timer_create(CLOCK_MONOTONIC, &event, &Watchdog) == 0;
+}
+
 }  // namespace
 
 void CatchStopSignals() {
@@ -49,13 +86,7 @@
         Pipe[0] = Pipe[1] = -1;
         return;
     }
-    struct sigaction watchdog = {};
-    watchdog.sa_handler = OnWatchdog;
-    sigemptyset(&watchdog.sa_mask);
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGALRM;
-    HaveWatchdog = sigaction(SIGALRM, &watchdog, nullptr) == 0 && timer_create(CLOCK_MONOTONIC, &event, &Watchdog) == 0;
+    HaveWatchdog = PrepareWatchdog();
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
